When a frame is resampled at a ratio such as 3, the read positions drift away from their true places as the frame goes on, so late samples come from the wrong spot. Readings should stay accurate to float precision up to the frame's end.

The loop in readThreePoint keeps a float position and adds step to it after each output sample. Every addition rounds to the float spacing at the current magnitude, and between two powers of two the rounding of a given step usually goes the same way each time. The errors therefore add up instead of cancelling. The existing comment defends the running sum because another formula could change the output slightly, but the running sum is the less accurate of the two, and its error grows with the length of the frame.

Take 1024 input samples at ratio 3 with s0 = 0, where step is the float nearest to one third. Sample i = 3069 belongs at position 1023. Between 512 and 1024 the float spacing is 2^-14, so each addition falls short by about a third of that, and the running sum arrives at roughly 1022.975. On a ramp with y[k] = k, the reading is then about 1022.975 instead of 1023. If I compute s0 + i * step in double and round once to float, the position is exactly 1023. With step = 1 and s0 = -0.25, both methods give i - 0.25 exactly at ordinary frame lengths, so those positions stay the same.

Accumulating in double would also shrink the error, but each position would still depend on all the earlier ones, while the direct product costs only one multiplication. I keep position itself a float, so the floor that follows works on it as before. I also keep step rounded to float in resample. PhaseVocoder sets the ratio to 1.0f / p, and for p = 3 the float step is exactly 3, whereas the double quotient of that rounded ratio is about 9e-8 too small. A multiplied double step would move readings that are exact today, so that line deserves a comment.

Outputs change slightly wherever the running sum used to round, and that is the intended correction. A test should resample a ramp in a long frame at ratio 3 and compare late samples with their expected values, using a tolerance below the old drift. It should probably stay clear of the very end, where the low-pass is likely to bend the ramp. A second check should pin down that a ratio of 1.0f / 3 still steps by exactly three samples.

@@ -32,7 +32,8 @@
 
 /** Three-point readings of y (n samples, mirrored ends) at s0, s0 + step, ... into output: where
     all three points lie inside, straight from memory, else through the mirroring wrapper; the same
-    interpolation either way. */
+    interpolation either way. Position i is s0 + i * step, rounded to float once, whatever the
+    positions before it were. */
 template <typename Vector>
 void readThreePoint (const Vector& y, int n, float s0, float step, float* output, uint64_t count) noexcept
 {
@@ -40,11 +41,12 @@
     const InfinityAccessWrapper<float, Vector> mirrored (y, n);
     const LagrangeInterpolator<InfinityAccessWrapper<float, Vector>, float, -1, 1> atEdges (mirrored);
     const LagrangeInterpolator<const float*, float, -1, 1> inside (data);
-    float position = s0;
-    // The position accumulates in float; computing it as s0 + i * step would round differently and
-    // could change the output slightly.
-    for (uint64_t i = 0; i < count; ++i, position += step)
-    {
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        // Each position comes from its own index, through double. A running sum in float rounds at
+        // every step, and those errors add up along the frame: 1024 samples at ratio 3 would be
+        // read about 0.025 samples early at the end.
+        const auto position = static_cast<float> ((double) s0 + (double) i * (double) step);
         const auto index = static_cast<int> (std::floor (position));
         // With n = 8, indices 1 to 6 read memory directly, while 0 and 7 need a neighbour beyond
         // an end.
@@ -160,6 +162,8 @@
 void ResamplingLowPass::resample (const float* y, float s0, float* output)
 {
 
+    // Rounded to float before the positions multiply it: a ratio of 1.0f / 3 then steps by exactly
+    // 3, which the quotient in double misses by about 9e-8.
     const float step = (float) (1.0 / (double) ratio);
 
     if (ratio < 1.0f)
